The schema tests can miss a broken name lookup. In the test with many fields, names are compared only after the last change, although inserts and deletions rebuild the name index and so cover up whatever an earlier append left wrong. Field changes refused for a bad or taken name are not followed by a look at the remaining fields, and reshaping and renaming are checked for a few names only. Please have the expected names compared step by step, through the schema, the table and rows, and cover refused field changes and reuse of given-up names.

The test with many fields states the important fact in its own comment: fields added last join the name index one at a time, while other changes rebuild it. So there are two ways an index entry comes about, and the append is the more delicate one, because it works on what is already there. A test of appends has to look at the index before anything rebuilds it.

The present test does not do that. It adds three Lead fields and ID, appends F0 to F99, and then calls add(0, "Front"), which is an insert at the front and therefore a rebuild. The loop that compares each position stands at the very end, after the deletion at position 10. Apart from the primary key name, nothing in the lines around the first hundred appends is checked before Front goes in.

A concrete case shows the gap. Suppose an append lost the entry of F7 when the index grew. Lead0 to Lead2 hold positions 0 to 2, ID holds 3 and F0 holds 4, so F7 belongs at 11, and IndexOf("F7") would answer -1 at that moment. Front then rebuilds the index from the field list, F7 is found again at its shifted position, and the loop at the end passes. With a comparison inside add, the step that adds the field at fault reports -1 where 11 is expected.

I considered a single comparison after each run of appends, which would be cheaper. But a growth of the index may itself rehash all fields, and then it would repair an earlier loss just as an insert does. Comparing after each added field leaves no such window. The first run compares lists of 5 to 104 names, 5450 names in all, and the later run costs a few times that, which is acceptable for lookups in memory.

The price of comparing so often is noise: one lost name would be reported again at each following step. The check lambda therefore returns at once when the test already has a failure, and it puts the step into a SCOPED_TRACE. The first report then names the change that caused the difference, and later steps stay silent.

Several tests need the same comparison, so it belongs in one helper next to the tests. ExpectFieldNames takes a table and the expected list. For each position it checks the field's Name and Index, then asks IndexOf, Find and the table's own FieldIndex, with the name as written and in upper case. The present loop asks only IndexOf. The loop that turns letters to upper case stands in the field test and again in the table test, and both can use one small function instead.

Absence needs its own helper, because a list of present names cannot show a stale entry for an old one. ExpectNoField asks IndexOf, Find, ByName and HasField. The schema interface documents -1, nil and an EZEBException for the first three. For IZEBTable::FieldIndex the interface does not say what an absent name gives, so I leave that call out of the absence check and do not guess.

The deletion keeps its check that the deleted name is gone, and it still runs after Last is appended. That is a good place for it, since an append does not rebuild and a stale entry would survive it. Afterwards I add two renames, one through SetName and one through SetProps, because the field's name is part of its properties. Then the deleted name is appended again and the first renamed one is inserted at the front. Both must be accepted, since field names have to be unique only among the fields that exist.

Refused changes are the other real gap. A refusal that comes too late could leave a half-added field or a changed name behind. The new test uses a table with ID, Code, Qty and Note and tries the names "CODE", "1st" and "" through Add, Insert, SetName and SetProps. Renaming Qty to "CODE" must fail, and then Code must still be at 1 and Qty at 2 in each lookup. A valid append at the end shows that the list still works after the refusals.

In that test I check only that an error occurs, by comparing ErrorOf with "none". The interface says that SetProps checks the name like SetName and that names are unique in a schema, but it does not give a number for each route. Pinning numbers there would be a guess, and this test is about what remains after the refusal.

The test for edits outside design state has the same shape: each call must raise 45, but nothing looks at Element afterwards. I take its field names before the loop and compare them at the end of each round. A Delete(0) or SetName("Y") that raised 45 but still took effect would then be seen.

For reshaping with rows, the columns of Element come from the fixture, so I do not want to write them out in the test. FieldNamesOf reads them before the change, and the list then gets Unit at position 1, Flag at the end, and loses Note. The comparison runs in design state and again in ready state. The row with ID 11 is also asked for each field's index, because a row that existed before the change must find its cells at the new positions.

The test on letter case also looks at too little after its deletion and rename: "a", the sixth name and the new name. I compare the whole list after both steps and then go back to ready state, where a fresh record is asked with a precomputed FieldNameHash, since that overload could in principle go wrong on its own. The sixth name is still expected at 4, and it must be unknown once the field is called Renamed.

The table test already has a check lambda, but it skips some steps. The refused CreateTableFrom, the copied table, the first rename and the rename through properties each go on to another change before the list is compared. Calling check after each of them, and after ClearTables, uses the same idea without new machinery. No existing expectation is weakened, and all of this stays within the tests.

@@ -3,7 +3,8 @@
  * design state, then switched to Load or Ready, where rows can be worked with and schema edits are
  * refused; going back to Design allows reshaping even with rows present. The lookup tests keep a
  * plain list of expected names beside the schema or database, make the same change to both, and
- * compare each position afterwards, so a name index that misses a change shows up.
+ * compare each position afterwards, before a further step can rebuild the name index and so hide
+ * what the last one left wrong.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,55 @@
 
 namespace zeb::test {
 namespace {
+
+// The text with its ASCII letters in upper case and every other byte as it is.
+std::string UpperLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The names of a table's fields in their order, to start a list of expected names from.
+std::vector<std::string> FieldNamesOf(const IZEBTable& table) {
+  const auto schema = table.Schema();
+  std::vector<std::string> names;
+  for (int i = 0; i < schema->Fields().Count(); ++i) {
+    names.push_back(schema->Fields().Item(i)->Name());
+  }
+  return names;
+}
+
+// Compares the fields of a table with the expected names: each field has its name and knows its
+// position, and the lookups lead there from the name as written and in upper case.
+void ExpectFieldNames(const IZEBTable& table, const std::vector<std::string>& names) {
+  const auto schema = table.Schema();
+  const auto& fields = schema->Fields();
+  ASSERT_EQ(fields.Count(), static_cast<int>(names.size()));
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const std::string& name = names[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fields.Item(i)->Name(), name);
+    EXPECT_EQ(fields.Item(i)->Index(), i);
+    for (const std::string& asked : {name, UpperLetters(name)}) {
+      EXPECT_EQ(fields.IndexOf(asked), i);
+      EXPECT_EQ(table.FieldIndex(asked), i);
+      auto found = fields.Find(asked);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->Index(), i);
+    }
+  }
+}
+
+// Checks that no field of the table answers to the name.
+void ExpectNoField(const IZEBTable& table, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto schema = table.Schema();
+  const auto& fields = schema->Fields();
+  EXPECT_EQ(fields.IndexOf(name), -1);
+  EXPECT_EQ(fields.Find(name), nullptr);
+  EXPECT_THROW(fields.ByName(name), EZEBException);
+  EXPECT_FALSE(table.HasField(name));
+}
 
 TEST(EngineSchema, EveryKindAndTypeIsStoredAndReadBack) {
   auto model = Engine()->CreateModel(false);
@@ -177,6 +227,7 @@
 TEST(EngineSchema, SchemaEditsOutsideDesignStateRaise45) {
   auto model = BuildingSchema();
   auto element = model->FindTable("DB", "Element");
+  const auto names = FieldNamesOf(*element);
   // Both states in which rows can exist must refuse edits, at each level: field list, single
   // field, schema, database and model.
   for (TZEBState state : {TZEBState::Load, TZEBState::Ready}) {
@@ -192,6 +243,8 @@
     EXPECT_EQ(ErrorOf([&] { schema->SetConstDefs({}); }), "45");
     EXPECT_EQ(ErrorOf([&] { model->CreateDatabase("Other"); }), "45");
     EXPECT_EQ(ErrorOf([&] { model->Database(0)->CreateTable("Other"); }), "45");
+    // An edit that raises must not have taken effect all the same.
+    ExpectFieldNames(*element, names);
   }
 }
 
@@ -201,6 +254,8 @@
   model->SetState(TZEBState::Design);
   auto element = model->FindTable("DB", "Element");
   auto schema = element->Schema();
+  // The names as the fixture declares them; the list is changed below in step with the schema.
+  auto names = FieldNamesOf(*element);
   // Inserting at position 1 shifts the later fields, among them FloorID, so stored values and the
   // foreign key index must move along.
   auto added =
@@ -213,7 +268,13 @@
   schema->Fields().ByName("Code")->SetDataType(TZEBDataType::dtString);
   schema->Fields().ByName("Qty")->SetDataType(TZEBDataType::dtByte);  // 1.5 rounds to 2
   // The position is looked up at this moment, since the insert above has shifted it.
-  schema->Fields().Delete(schema->Fields().IndexOf("Note"));
+  const int note = schema->Fields().IndexOf("Note");
+  ASSERT_GE(note, 0);
+  schema->Fields().Delete(note);
+  names.insert(names.begin() + 1, "Unit");
+  names.push_back("Flag");
+  names.erase(names.begin() + note);
+  ExpectFieldNames(*element, names);
   model->SetState(TZEBState::Ready);
 
   auto row = element->ByID(11);
@@ -223,6 +284,12 @@
   // Row 11 held 2.5, which goes to 2 because halves round to the even number.
   EXPECT_EQ(row->GetAsInteger("Qty"), 2);
   EXPECT_FALSE(row->HasField("Note"));
+  ExpectNoField(*element, "Note");
+  ExpectFieldNames(*element, names);
+  // A row stored before the reshaping finds its cells at the new positions.
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    EXPECT_EQ(row->FieldIndex(names[i]), i) << names[i];
+  }
   EXPECT_EQ(row->GetAsInteger("FloorID"), 1);
   EXPECT_EQ(element->Locate("FloorID", 1)->ID(), 10);  // the moved index still works
   // A row made after the change does get the default text.
@@ -285,34 +352,55 @@
   // name only.
   model->SetState(TZEBState::Design);
   fields.Delete(0);
-  EXPECT_EQ(fields.IndexOf("a"), -1);
   // The sixth name was at 5 and moves to 4 once the first field is gone.
-  EXPECT_EQ(fields.IndexOf(names[5]), 4);
+  const std::string before = names[5];
+  names.erase(names.begin());
+  ExpectNoField(*table, "a");
+  EXPECT_EQ(fields.IndexOf(before), 4);
+  ExpectFieldNames(*table, names);
   fields.Item(4)->SetName("Renamed");
-  EXPECT_EQ(fields.IndexOf("RENAMED"), 4);
-  EXPECT_EQ(fields.IndexOf(names[5]), -1);
-}
-
-// Fields added last join the name index one at a time; other changes rebuild it. After
-// appends through several growths of the index, inserts at the front and in the middle, more
-// appends and a deletion, every name answers with its position in any case of letters, and
-// the key added among the appends stays the primary key.
+  names[4] = "Renamed";
+  ExpectNoField(*table, before);
+  ExpectFieldNames(*table, names);
+  // A record made after the changes follows them too, also with the hash given.
+  model->SetState(TZEBState::Ready);
+  row = table->NewRecord();
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    EXPECT_EQ(row->FieldIndex(names[i], FieldNameHash(names[i])), i) << names[i];
+  }
+  EXPECT_EQ(row->FieldIndex(before), -1);
+}
+
+// Fields added last join the name index one at a time; other changes rebuild it, which would
+// hide what an append before them had left wrong. So every name is compared after each single
+// change: appends through several growths of the index, inserts at the front and in the middle,
+// more appends, a deletion, renames, and new fields under the names given up. The key added
+// among the appends stays the primary key.
 TEST(EngineSchema, NamesFollowAppendsInsertsAndDeletesOfManyFields) {
   auto model = Engine()->CreateModel(false);
-  auto schema = model->CreateDatabase("Business")->CreateTable("Wide")->Schema();
+  auto table = model->CreateDatabase("Business")->CreateTable("Wide");
+  auto schema = table->Schema();
   auto& fields = schema->Fields();
   std::vector<std::string> names;
+  // Only the first step that fails is reported; the later ones would repeat it.
+  auto check = [&](const std::string& step) {
+    if (HasFailure()) return;
+    SCOPED_TRACE("after " + step);
+    ExpectFieldNames(*table, names);
+  };
   // Makes the same insertion in the schema and in the list of names, so the list always holds the
-  // expected order. Inserting at the end is an append.
+  // expected order, and compares the two. Inserting at the end is an append.
   auto add = [&](std::size_t at, const std::string& name) {
     fields.Insert(static_cast<int>(at), TZEBFieldKind::fkNormalData, name, TZEBDataType::dtInteger);
     names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), name);
+    check("adding " + name);
   };
   for (int i = 0; i < 3; ++i) add(names.size(), "Lead" + std::to_string(i));
   // The key is added between appends, not first, to show that later inserts and deletes do not
   // lose track of it.
   fields.Add(TZEBFieldKind::fkPrimaryKey, "ID");
   names.push_back("ID");
+  check("adding ID");
   EXPECT_EQ(schema->PrimaryKeyName(), "ID");
   for (int i = 0; i < 100; ++i) add(names.size(), "F" + std::to_string(i));
   add(0, "Front");
@@ -323,21 +411,58 @@
   const std::string deleted = names[10];
   fields.Delete(10);
   names.erase(names.begin() + 10);
+  check("deleting " + deleted);
   add(names.size(), "Last");
-  ASSERT_EQ(fields.Count(), static_cast<int>(names.size()));
-  // Each position is checked, since a shift missed in the index would show only in fields behind
-  // the place of the change.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(fields.IndexOf(names[i]), static_cast<int>(i));
-    std::string upper = names[i];
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    EXPECT_EQ(fields.IndexOf(upper), static_cast<int>(i));
-  }
-  EXPECT_EQ(fields.IndexOf("F200"), -1);
-  EXPECT_EQ(fields.IndexOf(deleted), -1);
+  ExpectNoField(*table, deleted);
+  // A field gets a new name directly or through its properties; the index must follow both.
+  const std::string renamed = names[20];
+  fields.Item(20)->SetName("Renamed");
+  names[20] = "Renamed";
+  check("renaming " + renamed);
+  ExpectNoField(*table, renamed);
+  const std::string renamedByProps = names[60];
+  auto props = fields.Item(60)->Props();
+  props.Name = "RenamedByProps";
+  fields.Item(60)->SetProps(props);
+  names[60] = "RenamedByProps";
+  check("renaming " + renamedByProps);
+  ExpectNoField(*table, renamedByProps);
+  // A name given up is free again, for an append as well as for an insert.
+  add(names.size(), deleted);
+  add(0, renamed);
+  ExpectNoField(*table, "F200");
   EXPECT_EQ(schema->PrimaryKeyName(), "ID");
+}
+
+// A field change refused for its name leaves the fields as they were, whichever way the name
+// came in: a new field at the end or in the middle, a rename, or the properties as a whole.
+TEST(EngineSchema, RefusedFieldNamesLeaveTheFieldsAsTheyWere) {
+  auto model = Engine()->CreateModel(false);
+  auto table = model->CreateDatabase("Business")->CreateTable("Refusing");
+  auto schema = table->Schema();
+  auto& fields = schema->Fields();
+  std::vector<std::string> names = {"ID", "Code", "Qty", "Note"};
+  fields.Add(TZEBFieldKind::fkPrimaryKey, names[0]);
+  for (std::size_t i = 1; i < names.size(); ++i) fields.Add(TZEBFieldKind::fkNormalData, names[i]);
+  ExpectFieldNames(*table, names);
+  // The first is taken by Code in other letter case, the other two are no identifiers.
+  for (const std::string& refused : {std::string("CODE"), std::string("1st"), std::string()}) {
+    SCOPED_TRACE("refused name [" + refused + "]");
+    EXPECT_NE(ErrorOf([&] { fields.Add(TZEBFieldKind::fkNormalData, refused); }), "none");
+    ExpectFieldNames(*table, names);
+    EXPECT_NE(ErrorOf([&] { fields.Insert(1, TZEBFieldKind::fkNormalData, refused); }), "none");
+    ExpectFieldNames(*table, names);
+    EXPECT_NE(ErrorOf([&] { fields.Item(2)->SetName(refused); }), "none");
+    ExpectFieldNames(*table, names);
+    auto props = fields.Item(2)->Props();
+    props.Name = refused;
+    EXPECT_NE(ErrorOf([&] { fields.Item(2)->SetProps(props); }), "none");
+    ExpectFieldNames(*table, names);
+  }
+  // The list still takes a good name, at the position after the last field.
+  fields.Add(TZEBFieldKind::fkNormalData, "Accepted");
+  names.push_back("Accepted");
+  ExpectFieldNames(*table, names);
 }
 
 // Tables are found by name in any case of letters after every change of the database's
@@ -358,9 +483,7 @@
     ASSERT_EQ(db->TableCount(), static_cast<int>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
-      std::string upper = names[i];
-      for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      const std::string upper = UpperLetters(names[i]);
       EXPECT_EQ(db->TableIndexOf(names[i]), static_cast<int>(i));
       EXPECT_EQ(db->TableIndexOf(upper), static_cast<int>(i));
       auto table = db->TableByName(upper);
@@ -374,8 +497,10 @@
   // The schema brings its own name along, and Table3 already exists here. The failed call must add
   // nothing, which the count in the next check would show.
   EXPECT_THROW(db->CreateTableFrom(*db->Table(3)->Schema()), EZEBException);  // a name taken
+  check();
   db->CreateTableFrom(*model->CreateDatabase("Other")->CreateTable("Copied")->Schema());
   names.push_back("Copied");
+  check();
   // Removes Table5; Table6 moves from 6 to 5 and the rest follow.
   db->DeleteTable(5);
   names.erase(names.begin() + 5);
@@ -387,6 +512,7 @@
   const std::string before = names[7];
   names[7] = "Renamed";
   EXPECT_EQ(db->TableByName(before), nullptr);
+  check();
   auto props = db->Table(8)->Schema()->Props();
   // The name is part of the properties, so setting them renames the table, and the index must
   // follow this route as well.
@@ -394,6 +520,7 @@
   db->Table(8)->Schema()->SetProps(props);
   EXPECT_EQ(db->TableIndexOf(names[8]), -1);
   names[8] = "RenamedByProps";
+  check();
   // The table at 7 already has this name in other letter case. The refused rename must leave table
   // 9 findable under its old name, which check confirms.
   EXPECT_THROW(db->Table(9)->Schema()->SetName("RENAMED"), EZEBException);
@@ -404,6 +531,7 @@
   db->ClearTables();
   names.clear();
   EXPECT_EQ(db->TableByName("Later"), nullptr);
+  check();
   // The same name was in use before the clearing, so it must be free again and the new table must
   // start at position 0.
   db->CreateTable("Later");
